When Update on the Win32 registry fails while it is writing, the user is left with half of the work done. Keys may already be deleted and values already replaced, although the caller gets an ERegistryException and has every reason to think that nothing was stored. For a server's registration this can mean a broken entry that neither the old nor the new state explains. A failed Update should put back the keys and values it has already changed, with their original system types, and still report the original error. Successful updates should store what they store today.

Update works in two phases. It takes a snapshot, lets the writer change a copy of it, and then applies the differences to the system one call at a time. An exception from the writer is harmless, because nothing has been written at that point. An exception in the second phase is a different matter: DeleteKey and WriteValue both throw ERegistryException with kind Io when the system refuses, and the steps before the refused one simply stay in place.

The Registry interface describes Update as storing the result atomically, and the Win32 header says that the system has no transaction for this key-by-key work. I can't offer real atomicity against a crash or against other processes watching. What I can offer is that an Update that ends in an exception takes back its own steps. That is the case a caller actually meets, since it catches the error and assumes the old state still holds.

A concrete case: HKEY_CURRENT_USER has the key App with the string Version set to "1". The writer sets Version to "2" and also sets a value in a new key whose single name has 300 characters, which is over the system's limit of 255. Assuming App comes first in AllKeys, the present code writes "2", then OpenKey fails silently for the long name, and WriteValue throws. The caller sees the Io error, yet Version reads "2". With the new code the same exception arrives, but Version reads "1" again.

The obvious approach is to catch the error and apply the difference in the other direction, from after back to before, with the same loops. I reject it because the tree doesn't hold everything. DecodeValue turns the system's data into a RegistryValue, and the tree has only four value types. A REG_QWORD of 8 bytes is therefore held as rdBinary, and writing it back through WriteValue would store REG_BINARY. A rollback that changes the type of a value it restores is not a rollback.

So I save what the system itself holds, meaning the name, the DWORD type and the raw bytes. The loop in QueryValue already fetches exactly that before it decodes, so I split it: QueryStored keeps the loop and returns the raw form, and QueryValue becomes a thin wrapper that decodes the result. Callers of QueryValue get the same answers as before. For the REG_QWORD example, if its key is deleted and a later write fails, the value comes back as REG_QWORD with its 8 bytes.

The other choice is when to save. Saving both roots in raw form up front would be simple, but it would cost a second full pass over the classes root on every Update. Saving just before each change costs something only for what really changes. It also narrows the window in which another process could alter a value between the save and the write, so the rollback restores the most recent state rather than the snapshot's.

I need three kinds of undo step. A deleted key is restored from a saved subtree, with parents recreated before their children. A newly created key is deleted again. A written or deleted value gets its saved bytes back, or is removed if it was missing. The steps run latest first, so values inside a new key go before the key itself, and a removed subtree comes back last. The subtree has to be saved before DeleteKey is called, because RegDeleteTreeW can fail after it has already removed part of the tree.

To know whether a key is new, Update has to ask before creating it. Today it calls OpenKey with create for each key in after. I replace that with KeyExists first and the creating call only when the key is missing. For a key that exists this is still one ordinary open, so the cost stays about the same. A step is recorded only when the creating call succeeds, so the rollback doesn't delete a key that Update failed to make.

For the trigger I prefer an object whose destructor runs the steps over a try block around both loops. The file already relies on destructors for its key handles, and the loops keep their shape. Commit clears the steps at the end of a successful Update. The object is declared after before and after, so it is destroyed first, and the steps that hold pointers into after remain valid while they run.

A step can fail too, for instance because permissions have changed in the meantime. The destructor catches whatever a step throws and goes on with the next one, and Restore skips a key that it can't create. The caller then gets the original exception, which names the real cause. A recreated key gets default security rather than any special permissions it had, and I accept that limit for a best-effort rollback.

Some behaviour stays as it is on purpose. Update ignores the result of DeleteValue and of the creating OpenKey, so a refused value deletion or an empty key that can't be made still doesn't raise an error, and without an exception nothing is rolled back. Turning those into failures would make updates fail that succeed now, which is a separate decision.

Tests should use a sandboxed Win32Registry and force a failure with an overlong key name, after checking that RegistryTree accepts such a name. One case should cover a changed string, a newly added key and a removed subkey, and check that all three are as before and that the error kind is Io. Another should put a REG_QWORD into the removed key through the system API and check its type after the failed Update. A third should run a successful Update and confirm that its changes remain, which pins down the call to Commit.

@@ -131,10 +131,17 @@
   return RegistryValue::Binary(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
+// A value as the system holds it, with the type that a RegistryValue may not be able to name.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Asks for the size first and then for the data. Another process can change the value between the
 // two calls, so a value that grew starts the loop again, and one that shrank is cut to the size
 // the second call reports.
-std::optional<RegistryValue> QueryValue(HKEY key, const std::wstring& name) {
+std::optional<StoredValue> QueryStored(HKEY key, const std::wstring& name) {
   for (;;) {
     DWORD type = 0, size = 0;
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -144,8 +151,14 @@
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
     if (status != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
-    return DecodeValue(type, data);
-  }
+    return StoredValue{name, type, std::move(data)};
+  }
+}
+
+std::optional<RegistryValue> QueryValue(HKEY key, const std::wstring& name) {
+  const std::optional<StoredValue> stored = QueryStored(key, name);
+  if (!stored) return std::nullopt;
+  return DecodeValue(stored->type, stored->data);
 }
 
 std::vector<std::wstring> SubKeys(HKEY key) {
@@ -204,6 +217,64 @@
   }
 }
 
+// A key below a root with the values to put back into it.
+struct SavedKey {
+  std::wstring path;
+  std::vector<StoredValue> values;
+};
+
+// Saves one key and then everything below it, each parent before its children.
+void SaveTree(HKEY key, const std::wstring& path, std::vector<SavedKey>& saved) {
+  SavedKey entry{path, {}};
+  for (const std::wstring& name : Values(key)) {
+    if (std::optional<StoredValue> value = QueryStored(key, name))
+      entry.values.push_back(std::move(*value));
+  }
+  saved.push_back(std::move(entry));
+  for (const std::wstring& sub : SubKeys(key)) {
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    Key owned(child);
+    SaveTree(child, path + L"\\" + sub, saved);
+  }
+}
+
+// Writes saved keys back, making the missing ones; what the system refuses is skipped.
+void Restore(HKEY top, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(top, entry.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+      continue;
+    Key owned(handle);
+    for (const StoredValue& value : entry.values)
+      RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  }
+}
+
+// The steps that take back what Update has changed. Without Commit the destructor runs them, the
+// latest first.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller gets the error that caused the rollback; the other steps still run.
+      }
+    }
+  }
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // The reverse of DecodeValue; type receives the system type that belongs to the returned bytes.
 std::vector<BYTE> EncodeValue(const RegistryValue& value, DWORD& type) {
   std::vector<BYTE> data;
@@ -247,30 +318,60 @@
 }
 
 // Runs the writer on a copy of the snapshot and then applies the differences between the two
-// trees. If the writer throws, none of its changes have been written yet.
+// trees. If the writer throws, none of its changes have been written yet; if applying them throws,
+// those already written are taken back.
 void Win32Registry::Update(const std::function<void(RegistryTree&)>& writer) {
   const RegistryTree before = Snapshot();
   RegistryTree after = before;
   writer(after);
+  // Declared after the trees, because its steps point into them.
+  Rollback rollback;
+  // Called before a value is written or deleted.
+  const auto save = [&](RootKey root, const std::string& path, const std::string& name) {
+    Key top = Root(sandbox_, root);
+    Key key = OpenBelow(top, path, false);
+    std::optional<StoredValue> old = key ? QueryStored(key.Get(), Widen(name)) : std::nullopt;
+    if (!old) {
+      rollback.Add([this, root, path, name] { DeleteValue(root, path, name); });
+      return;
+    }
+    std::vector<SavedKey> saved(1);
+    saved[0].path = SystemPath(path);
+    saved[0].values.push_back(std::move(*old));
+    rollback.Add([this, root, saved] { Restore(Root(sandbox_, root).Get(), saved); });
+  };
   // Keys gone (parents come first, so a removed subtree goes in one step).
   for (const RegistryTree::Key* key : before.AllKeys()) {
     // The second test asks the system itself, since deleting a parent has already removed the keys
     // below it.
-    if (!after.KeyExists(key->Root, key->Name) && KeyExists(key->Root, key->Name))
+    if (!after.KeyExists(key->Root, key->Name) && KeyExists(key->Root, key->Name)) {
+      std::vector<SavedKey> saved;
+      SaveTree(OpenBelow(Root(sandbox_, key->Root), key->Name, false).Get(), SystemPath(key->Name),
+               saved);
+      // Added first, since a deletion that fails may have removed a part of the tree.
+      rollback.Add([this, key, saved] { Restore(Root(sandbox_, key->Root).Get(), saved); });
       DeleteKey(key->Root, key->Name);
+    }
   }
   for (const RegistryTree::Key* key : after.AllKeys()) {
     // Creates the key even when it has no values, which WriteValue would otherwise never reach.
-    OpenKey(key->Root, key->Name, true);
+    if (!KeyExists(key->Root, key->Name) && OpenKey(key->Root, key->Name, true))
+      rollback.Add([this, key] { DeleteKey(key->Root, key->Name); });
     for (const auto& [name, value] : key->Values) {
       const RegistryValue* old = before.FindValue(key->Root, key->Name, name);
-      if (old == nullptr || !(*old == value)) WriteValue(key->Root, key->Name, name, value);
+      if (old == nullptr || !(*old == value)) {
+        save(key->Root, key->Name, name);
+        WriteValue(key->Root, key->Name, name, value);
+      }
     }
     for (const std::string& name : before.ValueNames(key->Root, key->Name)) {
-      if (after.FindValue(key->Root, key->Name, name) == nullptr)
+      if (after.FindValue(key->Root, key->Name, name) == nullptr) {
+        save(key->Root, key->Name, name);
         DeleteValue(key->Root, key->Name, name);
-    }
-  }
+      }
+    }
+  }
+  rollback.Commit();
 }
 
 // The handle is closed again on return; the result only tells whether the key could be opened or,
